The Win32 header test is meant to stop a build when the layout that plugins rely on changes, but some breaking changes get through. In the function table, two slots of the same type can trade places. A slot can also change its signature without the test noticing if the test never uses that slot. In the time record, a field can shrink while padding hides it. A plugin that is already built would then misbehave with no warning. The test should fail to compile in each of these cases and still accept today's headers unchanged.

The byte checks say very little about the function table. `interface_size` requires `VellumLibraryInterface` to be 52 bytes, and `time_field_offset` requires `GetTimeField` to sit at 48. Together they fix the length of the table and its last slot. They say nothing about the order of the twelve slots before it, although that order is what a compiled plugin depends on, because it calls through a fixed offset.

The public header promises that within major version 1 the thirteen slots keep their order, types and meaning. Several neighbouring slots share a type: `AddFile` and `RemoveFile` both take a `const char*` and return an `int32_t`, and `AddListener` and `RemoveListener` are alike in the same way. No conversion error can therefore reveal a swap, and only a check on each slot's position can.

Suppose someone swaps `AddFile` and `RemoveFile`. The size is still 52 and `GetTimeField` is still at 48, so both present conditions are true and the build passes. An older plugin that calls offset 20 to add a track would then remove it. With one position check per slot, `AddFile` is expected at 20 but found at 24. The condition is false, the array size in `PIN` becomes -1, and the compiler stops.

I want all thirteen positions written as literal byte values, from 0 to 48 in steps of 4. Deriving them from a running index would be shorter, but the point of this block is an independent statement of what the 32-bit host reads. A small macro next to `PIN` keeps each line down to a slot name and a number, and it builds the typedef name from the slot, so a failure points at the slot that moved. `GetTimeField` goes into the same list with its value of 48, so that check is kept. The size check stays as it is, because it also catches a slot appended at the end.

Position alone does not cover signatures. Every slot is a function pointer, so changing a return type or a parameter moves nothing. If `GetNumberField` started returning `int64_t`, the table would keep its size and offsets, and today's layout checks would accept it. On 32-bit Windows an old plugin would still read a 32-bit result, so the break would be silent and easy to miss in review.

For this I write the thirteen signatures out again in a helper that reads each slot into a local pointer of the expected type. Using the header's own typedefs there would prove nothing, since they would change together with the slot. In C++ a mismatched function pointer does not convert at all. In C it gives a diagnostic, and this file is compiled with every warning an error. The two listener slots are spelled with `WNDPROC`, which is the type a Windows author has in hand and which the probe already assigns to and from `VellumListener` without a cast. I keep `uint32_t` for the tick rather than `DWORD`, because on Windows `DWORD` is an `unsigned long` and would count as a different type even though it has the same width.

The helper has to be used, or the compiler would probably complain about an unused static function. The probe calls it and discards the result, so the probe's own value does not depend on it. The helper only compares the pointers with null and calls none of them. That matters if the probe is ever run against a real table, because calling `AddFile` or `FreeRecord` just to check a type would have effects that nobody asked for. These conversions also hold for 64-bit Windows, so they do not need the 32-bit guard that the byte positions need.

The time record has a gap of a different kind. `TIME_FIELD` compares only offsets, while its comment claims that the layouts are identical field by field. If `wDay` became a `uint8_t`, it would still start at 6, one padding byte would follow, and `wHour` would still start at 8. The whole record would still be 16 bytes, so every offset comparison and the size comparison would hold. Code that writes the record would then fill only one of the two bytes that a `SYSTEMTIME` reader expects.

The remedy is to compare the width of each member as well as its offset, inside the same macro. The eight `PIN` lines that use it then need no change. In the `wDay` example the offsets still agree at 6, but the widths are 1 and 2, so the condition is false and the build stops. With the present header both widths are 2 for each of the eight fields, and the checks pass. Taking `sizeof` of a member through a null pointer is a constant expression in C99 and in C++, because the operand is not evaluated, so it can be used in an array bound.

What remains is to confirm that the file still compiles in each combination it is meant for: as C99 and as C++, for 32-bit and 64-bit Windows, and with either include order. A useful manual trial is to make each of the three example changes in a scratch copy of the header and see the build fail each time. The description at the top of the file should also say that the table is now checked slot by slot, so that a later reader knows a failure there means a broken promise to existing plugins.

@@ -2,7 +2,9 @@
 ** The public headers as a Windows plugin's author uses them: a listener, hook
 ** and event procedure written the natural Win32 way need no cast, and the
 ** records the host and vellumdb share have the layout the host relies on,
-** checked here from the outside in bytes and against SYSTEMTIME.
+** checked here from the outside in bytes and against SYSTEMTIME. The function
+** table is checked slot by slot: its place in the 32-bit table, where two slots
+** of one type could trade places unseen, and its signature.
 ** Compiled as C99 and as C++ (public_header_win32.cpp), with every warning an
 ** error, for the 32-bit target and, as a syntax check, for 64-bit Windows;
 ** either include order of <windows.h> and the headers must work.
@@ -22,6 +24,9 @@
 /* A compile-time check that C99 accepts: a negative array size fails the build. */
 #define PIN(name, condition) typedef char outside_pin_##name[(condition) ? 1 : -1]
 
+/* One slot of the function table, at its offset in bytes. */
+#define PIN_SLOT(slot, bytes) PIN(slot_##slot, offsetof(VellumLibraryInterface, slot) == (bytes))
+
 /* The header's types are Win32's own, on 32-bit and on 64-bit Windows. */
 PIN(window_is_hwnd, sizeof(VellumWindow) == sizeof(HWND));
 PIN(wparam_width, sizeof(VellumWParam) == sizeof(WPARAM) && (VellumWParam)-1 > 0);
@@ -37,7 +42,20 @@
 PIN(host_message_lparam, offsetof(HostMessage, lParam) == 12);
 PIN(host_message_result, offsetof(HostMessage, result) == 16);
 PIN(interface_size, sizeof(VellumLibraryInterface) == 52);
-PIN(time_field_offset, offsetof(VellumLibraryInterface, GetTimeField) == 48);
+/* A plugin already built calls through these offsets: none may ever change. */
+PIN_SLOT(GetDatabaseHandle, 0);
+PIN_SLOT(GetDatabasePath, 4);
+PIN_SLOT(GetLastChangeTick, 8);
+PIN_SLOT(AddListener, 12);
+PIN_SLOT(RemoveListener, 16);
+PIN_SLOT(AddFile, 20);
+PIN_SLOT(RemoveFile, 24);
+PIN_SLOT(GetRecord, 28);
+PIN_SLOT(FreeRecord, 32);
+PIN_SLOT(GetStringField, 36);
+PIN_SLOT(GetNumberField, 40);
+PIN_SLOT(GetTagField, 44);
+PIN_SLOT(GetTimeField, 48);
 PIN(descriptor_size, sizeof(HostPluginDescriptor) == 64);
 PIN(descriptor_hook_offset, offsetof(HostPluginDescriptor, hook) == 4);
 PIN(descriptor_event_offset, offsetof(HostPluginDescriptor, eventProc) == 8);
@@ -45,8 +63,11 @@
 PIN(own_slots_size, sizeof(((HostPluginDescriptor*)0)->slots) == 52);
 #endif
 
-/* Layout-identical to SYSTEMTIME, field by field. */
-#define TIME_FIELD(field) (offsetof(VellumSystemTime, field) == offsetof(SYSTEMTIME, field))
+/* Layout-identical to SYSTEMTIME, field by field: the offset and the width, as
+** padding after a narrower field would leave every offset as it is. */
+#define TIME_FIELD(field)                                                \
+    (offsetof(VellumSystemTime, field) == offsetof(SYSTEMTIME, field) && \
+     sizeof(((VellumSystemTime*)0)->field) == sizeof(((SYSTEMTIME*)0)->field))
 PIN(system_time_size, sizeof(VellumSystemTime) == sizeof(SYSTEMTIME));
 PIN(system_time_year, TIME_FIELD(wYear));
 PIN(system_time_month, TIME_FIELD(wMonth));
@@ -79,6 +100,26 @@
 
 static const HostPluginDescriptor kDescriptor = {0, AnsweringHook, EventProc, {0}};
 
+/* The slots' signatures, written out apart from the header's own typedefs: a
+** slot whose type changes no longer converts, and the build fails. Calls none. */
+static int HasEverySlot(const VellumLibraryInterface* lib) {
+    struct sqlite3*(__stdcall* handle)(void) = lib->GetDatabaseHandle;
+    const char*(__stdcall* path)(void) = lib->GetDatabasePath;
+    uint32_t(__stdcall* tick)(void) = lib->GetLastChangeTick;
+    int32_t(__stdcall* addListener)(WNDPROC) = lib->AddListener;
+    int32_t(__stdcall* removeListener)(WNDPROC) = lib->RemoveListener;
+    int32_t(__stdcall* addFile)(const char*) = lib->AddFile;
+    int32_t(__stdcall* removeFile)(const char*) = lib->RemoveFile;
+    VellumTrackRecord*(__stdcall* getRecord)(const char*) = lib->GetRecord;
+    void(__stdcall* freeRecord)(VellumTrackRecord*) = lib->FreeRecord;
+    const char*(__stdcall* stringField)(const VellumTrackRecord*, int32_t) = lib->GetStringField;
+    int32_t(__stdcall* numberField)(const VellumTrackRecord*, int32_t) = lib->GetNumberField;
+    const char*(__stdcall* tagField)(const VellumTrackRecord*, int32_t) = lib->GetTagField;
+    int32_t(__stdcall* timeField)(const VellumTrackRecord*, int32_t, VellumSystemTime*) = lib->GetTimeField;
+    return handle && path && tick && addListener && removeListener && addFile && removeFile && getRecord &&
+           freeRecord && stringField && numberField && tagField && timeField;
+}
+
 int vellumdb_header_win32_probe(const VellumLibraryInterface* lib, SYSTEMTIME* time);
 int vellumdb_header_win32_probe(const VellumLibraryInterface* lib, SYSTEMTIME* time) {
     VellumListener listener = kListener;
@@ -87,6 +128,8 @@
     LRESULT heard = procedure((HWND)0, WM_NULL, (WPARAM)0, (LPARAM)0);
     listener = procedure;
     HostMessage message = {(HWND)0, WM_NULL, (WPARAM)0, (LPARAM)0, (LRESULT)0};
+    /* Wanted for its conversions, which the compiler checks; not for its answer. */
+    (void)HasEverySlot(lib);
     lib->AddListener(CountingListener);
     lib->RemoveListener(listener);
     heard += kDescriptor.hook(&message) + kDescriptor.eventProc(message.window, HOST_EVENT_ENABLE);
